The stand-in server's tests don't check that a scripted fault leaves routes outside its prefix alone, or that clearing faults cancels answers still outstanding. If either went wrong, unrelated tests would fail with puzzling statuses. Please cover both for faults scripted while the server runs, and the prefix limit also for a fault given at start, so such a break shows up here first.

A fault specification such as api/ping/:1:status=500 has three fields: a path prefix, a count and what to answer. The start-flag test pins the count: the server started with that fault answers the first ping with 500 and the second with 200. It requests nothing but api/ping/ from that server, so the prefix field goes unchecked there. A server that applied the fault to whatever request came next would still give 500 and then 200, and the test would pass.

Clearing matters just as much. The shared fixture calls ClearFaults before each test and asserts that it returns true, but that return value only says the request was accepted. If outstanding answers survived the call, a test that ended early would leave 503s for the next one, which would then fail for a reason that has nothing to do with its own subject. The behaviour deserves a test that names it.

For the prefix I script two 503 answers under api/translation/ and alternate pings with requests for the table. The expected statuses are 200 for the ping, 503 for the table, 200, 503, and finally 200 for the table. The alternation is deliberate, because a single ping at the start would not show that a ping is still left alone once the fault has begun answering. If pings were answered normally but still used up the count, the first ping would lower it from 2 to 1, the first table request would take it to 0, and the second table request would get 200 where the test expects 503. So both mistakes are caught by the same sequence. I also wait for the log line with fault=status, which ties the 503 to the scripted fault rather than to some other failure.

For clearing I script three 503 answers for the ping, use one, and clear while two are outstanding. The next ping must be 200. Then I script one new 503 and expect 503 followed by 200. Without that last step, a server that merely suspended old faults until a new one was scripted would go unnoticed. Both tests use the StandInServer fixture, because it already provides a running server in fault mode with no faults scripted. Starting a separate process for each would only cost time.

The fault given with --fault probably reaches the server by a different way in than one scripted later, so I check its prefix too. One request for the translation table before the first ping is enough: it must give 200, and the existing expectation of 500 for the following ping then also shows that the count of 1 was left intact. If I placed that request after the two pings, it would prove nothing, since the fault would already be spent. The existing expectations stay as they are, and the server itself needs no change.

@@ -386,6 +386,34 @@
     EXPECT_EQ(HttpPost(Server->BaseUrl() + "_devserver/fault/", "api/:x:status=503", "text/plain").Status, 400);
 }
 
+TEST_F(StandInServer, AFaultIsSpentOnlyByRequestsUnderItsPrefix)
+{
+    const QString table = Server->BaseUrl() + "api/translation/global/";
+    ASSERT_TRUE(Server->AddFault("api/translation/:2:status=503"));
+    // The pings between the table requests are answered normally and take nothing from the count
+    // of 2, so both table requests still get their 503.
+    EXPECT_EQ(HttpGet(PingURL()).Status, 200);
+    EXPECT_EQ(HttpGet(table).Status, 503);
+    EXPECT_EQ(HttpGet(PingURL()).Status, 200);
+    EXPECT_EQ(HttpGet(table).Status, 503);
+    EXPECT_TRUE(Server->WaitForLogLine("GET /api/translation/global/ user=- status=503 fault=status"));
+    EXPECT_EQ(HttpGet(table).Status, 200);
+}
+
+TEST_F(StandInServer, ClearingFaultsDropsTheAnswersStillOutstanding)
+{
+    ASSERT_TRUE(Server->AddFault("api/ping/:3:status=503"));
+    EXPECT_EQ(HttpGet(PingURL()).Status, 503);
+    // Two of the three answers are outstanding here; none of them may reach a later request.
+    ASSERT_TRUE(Server->ClearFaults());
+    EXPECT_EQ(HttpGet(PingURL()).Status, 200);
+
+    // A fault scripted after the clearing works, for its own count and not the old one.
+    ASSERT_TRUE(Server->AddFault("api/ping/:1:status=503"));
+    EXPECT_EQ(HttpGet(PingURL()).Status, 503);
+    EXPECT_EQ(HttpGet(PingURL()).Status, 200);
+}
+
 TEST(StandInServerStart, FaultsOnlyWithTheStartFlag)
 {
     // Without the start flag, the fault route refuses new faults and ping stays untouched.
@@ -397,6 +425,9 @@
     // A fault named with --fault at start still works without the flag, and only for its count.
     TDevServerProcess scripted({"--fault", "api/ping/:1:status=500"}, false);
     ASSERT_TRUE(scripted.Start()) << scripted.Error().toStdString();
+    // A request outside the prefix comes first: it is answered normally and leaves the fault to
+    // the ping.
+    EXPECT_EQ(HttpGet(scripted.BaseUrl() + "api/translation/global/").Status, 200);
     EXPECT_EQ(HttpGet(scripted.BaseUrl() + "api/ping/").Status, 500);
     EXPECT_EQ(HttpGet(scripted.BaseUrl() + "api/ping/").Status, 200);
 }
